When the user resends messages from the failed list, the rows chosen look exactly as before until the whole resend is stored. With thousands of rows, or with another program holding the database, that can take a while, and nothing tells the user that the resend was accepted or which rows it covers. While a resend is being stored, the last column of the chosen rows should say that they are being resent ("正在重发"). If the resend is not stored, those rows should show their earlier reasons again by the time the failure message appears.

StartResend moves the chosen IDs into m_resend and submits one job to m_writer. The job runs SmsQueueTable::Resend over all the IDs, and the follow-up calls ResendStored on the window's thread. Between the two, StartResend does nothing to m_failed. The comment at the top of the file says so outright: until the resend ends, the failed list shows the rows as they were.

That is correct for the data but poor for the user. Moving the store to the writer keeps the window responsive, but it also means the click has no visible effect until the follow-up runs. The wait is longest with thousands of rows, or when another program holds the file up to the busy time-out. The window greys the lists' commands meanwhile, so the user sees unchanged rows and a menu that does not work, with no explanation for either.

The natural place for the sign is the last column of the list. SmsQueueRow already has a reason string for it, and that column already tells that a waiting row is being sent. SmsQueueList::SetState changes the state and the reason of a set of rows where they stand, so the rows need not move and no new control is needed. I keep each row's state and change only the words, because the table still holds the rows as failed until the transaction commits, and other code probably reads the state.

I considered the note under the lists instead. It already reports incomplete lists and a missing connection, so a resend message there would compete with those, and it could not show which rows are affected. Moving the rows to the sending list at once would be worse. A failed transaction would then have to move them back, and the list would claim something that the table does not yet hold.

Changing the words means that a failure must restore them. The reasons differ from row to row, so a single text is not enough. ShownBeforeResend therefore records the chosen rows before they are marked, grouped by state and reason. The number of different reasons is probably small, so a linear search over the groups is cheap, and each group then needs one SetState call. The function walks the list once and tests membership in a hash set. Calling IndexOf for every ID might search the list each time, which would be costly for thousands of rows.

The groups have to survive until the follow-up runs. Resend is declared in the header, which I want to leave alone, so the follow-up lambda owns them through an init capture. SmsQueueWriter::Done is a std::function, which needs a copyable callable. A vector of structs holding an int, a CString and a set of longs meets that requirement. The writer's job does not touch the groups, so the writer thread shares nothing new with the window's thread.

Order matters in two places. The marking happens before Submit, so the words are in place before the job can start. The follow-up restores the words before it calls ResendStored, so that the rows already show their earlier reasons when the failure is reported. Both accesses to m_failed take m_lock, as OnStored does. That lock is re-entrant for its thread, so a caller that already holds it is not blocked.

The restore is skipped only when m_resend is present and its stored flag is true, since ResendStored then takes the chosen rows out of the failed list. It also runs when m_resend is already null, which means that FinishResend has probably dropped the outcome. In that case nobody else would clear the marker, and a row that is not being resent must not go on saying that it is. Restoring a row that has left the list should do nothing, because SetState acts on the rows that the list holds.

Take IDs 41 and 42, where 41 has state 3 and the reason "未确认", and 42 has state 1 and some other reason, R. Under the present lines both rows keep these reasons for the whole store. Under the new lines the vector gets two groups, {3, "未确认", {41}} and {1, R, {42}}, and both rows read "正在重发" with states 3 and 1 unchanged. If the database stays locked, the follow-up puts "未确认" and R back, and then ResendStored runs.

If the user chooses 41 alone and the resend is stored, there is one group. Row 41 reads "正在重发" until the follow-up runs, the restore is skipped, and ResendStored handles the rows as it does today. An ID that the failed list no longer holds falls into no group, so it is never marked, but it remains in resend->ids and still reaches the table. The early return for a resend already under way comes before the marking, so a second call cannot record "正在重发" as an earlier reason.

The opening comment becomes false with this change, so it has to describe the marker and the restored reasons. I also include algorithm for std::find_if, and utility and vector because the new code uses both directly. No signature changes, and StartResend still takes the vector of IDs that the menu code passes.

A test should hold the writer's job back and check that the chosen rows show "正在重发" with their states unchanged, while a row that was not chosen keeps its reason. It should then let the job fail and check that each row has its own earlier reason again when the failure box opens, using at least two different reasons. A stored resend should leave no row with the marker in either list. One point to confirm is that SetState updates the words even when the state it is given equals the current one. Its declaration suggests so, but the marker depends on it.

@@ -2,11 +2,16 @@
 // from the failed list: one user action, so one transaction, all of it
 // stored or none; stored by the writer, so that neither the writes of
 // thousands of rows nor the disk's waits for their commit hold the user
-// up. Until it ends the failed list shows the rows as they were and the
+// up. Until it ends the rows chosen stay where they are in the failed
+// list, their last column telling that they are being resent, and the
 // window changes nothing else; then the rows move to the top of the
-// sending list, or the user hears that nothing was resent, and why.
+// sending list, or they show their earlier reasons again and the user
+// hears that nothing was resent, and why.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/db_manager.h"
 #include "contact/sms_queue_window.h"
@@ -14,6 +19,50 @@
 #include "records/daily_reminders.h"
 
 using namespace sms_queue;
+
+namespace {
+
+// The last column of a failed row while its resend is being stored.
+constexpr char kResendUnderWayText[] = "正在重发";
+
+// Rows of the failed list that showed the same state and reason when their
+// resend began.
+struct ShownAlike {
+  int state = 0;
+  CString reason;
+  std::unordered_set<long> ids;
+};
+
+// What `list` shows of the rows `ids`, one entry for each state and reason
+// among them; IDs the list does not hold are left out.
+std::vector<ShownAlike> ShownBeforeResend(const SmsQueueList& list, const std::vector<long>& ids) {
+  const std::unordered_set<long> chosen(ids.begin(), ids.end());
+  std::vector<ShownAlike> shown;
+  for (int i = 0; i < list.Count(); ++i) {
+    const SmsQueueRow& row = list.At(i);
+    if (!chosen.count(row.id)) continue;
+    auto it = std::find_if(shown.begin(), shown.end(), [&row](const ShownAlike& alike) {
+      return alike.state == row.state && alike.reason == row.reason;
+    });
+    if (it == shown.end()) it = shown.insert(shown.end(), ShownAlike{row.state, row.reason, {}});
+    it->ids.insert(row.id);
+  }
+  return shown;
+}
+
+// The rows tell that they are being resent; their states stay, as the
+// table still holds them.
+void ShowResendUnderWay(SmsQueueList* list, const std::vector<ShownAlike>& shown) {
+  const CString words(kResendUnderWayText);
+  for (const ShownAlike& alike : shown) list->SetState(alike.ids, alike.state, words);
+}
+
+// The rows still in the list show again what they showed before.
+void ShowAsBeforeResend(SmsQueueList* list, const std::vector<ShownAlike>& shown) {
+  for (const ShownAlike& alike : shown) list->SetState(alike.ids, alike.state, alike.reason);
+}
+
+}  // namespace
 
 LRESULT dlg_ShortMsgDengDai::OnStored(WPARAM, LPARAM) {
   CSingleLock lock(&m_lock, TRUE);
@@ -63,6 +112,12 @@
   m_resend = std::make_unique<Resend>();
   Resend* resend = m_resend.get();
   resend->ids = std::move(ids);
+  std::vector<ShownAlike> shown;
+  {
+    CSingleLock lock(&m_lock, TRUE);
+    shown = ShownBeforeResend(m_failed, resend->ids);
+    ShowResendUnderWay(&m_failed, shown);
+  }
   m_writer.Submit(
       [resend](CDbManager* db) {
         resend->stored = SmsQueueTable(db).Resend(resend->ids, &resend->rows);
@@ -71,7 +126,15 @@
           resend->failure = DbFailureMessage(db, kResendFailedText);
         }
       },
-      [this] { ResendStored(); });
+      [this, shown = std::move(shown)] {
+        // Rows resent leave the list; any others show their reasons again,
+        // before the user is told.
+        if (!m_resend || !m_resend->stored) {
+          CSingleLock lock(&m_lock, TRUE);
+          ShowAsBeforeResend(&m_failed, shown);
+        }
+        ResendStored();
+      });
 }
 
 void dlg_ShortMsgDengDai::FinishResend() {
